When the music report is given an MP3, it renders the song as well, but prints only the MP3's own figures. To learn what encoding did to the loudness or the true peak, someone has to run the tool twice and subtract by hand. Please add `--compare SONG.mp3`: after the usual report, it should show the true peak, the integrated loudness and each section's loudness for the MP3 and for the render, with the difference. `--compare` without a file should print the usage text and exit with 2. Runs without the option should print the same report as today.

With an MP3 on the command line, `main` decodes it, renders the whole song with `renderSong`, and then measures only the decoded audio. From the render it takes the frame count for `songFromTrack` and `render.master.limiterGain` for the limiter figures. `render.audio` itself stays in memory and is never measured, although it is exactly the reference that would show what the encoder changed. The expensive part of a comparison is therefore already paid for, and its result goes unused.

The comparison matters because the mastering chain makes an assumption about the encoder. The limiter's default ceiling is -2.3 dB, and its comment says that MP3 encoding adds up to about 0.9 dB of overshoot. The report gives a `truePeakDbtp` for whichever audio it measures, but one number does not say how much of it is overshoot. That needs the same figure taken from the render by the same measurement.

I call `measureSong` a second time on `render.audio`, with the same song and the same limiter gain, and subtract the results. `render.master` already carries `integratedLufs` and `truePeakDbtp`, so using those would save a pass. However, `MasterReport` has no figures per section, and two numbers taken by different routes could differ slightly for reasons unrelated to the encoder. Measuring both sides with one function avoids that doubt. The second pass costs time, so it runs only when `--compare` is given.

The new output is a short table after the normal report: true peak, integrated loudness, then the integrated loudness of each section. I leave the limiter figures out because both reports receive the same gain vector, so those figures say nothing about encoding. Rows for the render's sections are looked up with `sectionNamed`, which avoids relying on two vectors having equal length. It does rely on section names being unique, which is probably so, since the report's own lookups go by name. I keep `printSongReport` as it is and print the table from this program, because the comparison only makes sense where both a file and a render exist.

As an example, suppose the MP3 measures a true peak of -1.50 dBTP and the render -2.30. Today `veldmarch-music-report song.mp3` hands only the MP3's report to `printSongReport`, so the -2.30 never appears. With `--compare song.mp3`, the same report comes first, and then a true peak row reads -1.50, -2.30 and +0.80. The sign is the file minus the render, so a positive value means the encoder raised the level.

The argument check has to change too. At present `argc > 2` is refused, so `--compare song.mp3` gets the usage message, while `--compare` alone passes the check and is treated as the path of an MP3. I recognise the option only as the first argument and count the remaining arguments as files. More than one file is still an error, and so is `--compare` with no file, because comparing the render with itself is pointless. Both return 2 with a usage text that now has two lines. A file that really is called `--compare` has to be written as `./--compare`, and any other word in that position is still taken as a path.

The move of `render.audio` needs care. It happens only in the branch without a file, and `--compare` always requires a file, so the buffer is intact when the second measurement reads it. Deriving a single `path` pointer from the argument count keeps that reasoning simple, since both conditional expressions then test the same thing. If the second measurement throws, the normal report is already printed and the existing handlers still return 1.

A test should pin down that no argument and a lone file give the same report as before, that `--compare` alone and `--compare` with two files return 2, and that each change printed equals the first column minus the second, within rounding. One limit belongs in the header comment: the render is of the song as it is now, so an MP3 made from an older arrangement shows the differences between the two versions as well as the encoder's.

@@ -1,10 +1,15 @@
 // Prints the mixing figures of the Veldmarch soundtrack.
 //
 //   veldmarch-music-report [SONG.mp3]
+//   veldmarch-music-report --compare SONG.mp3
 //
 // The song is rendered to read the limiter's gain reduction; every other
 // figure is measured on the MP3 when one is given (as the show plays it),
 // otherwise on the render.
+//
+// --compare measures the render as well and adds a table of how far the MP3
+// is from it. The render is of the song as it is now: an MP3 of an older
+// version differs by more than its encoding.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -49,19 +54,45 @@
   }
   return std::move(track.audio);
 }
+
+void printChange(std::FILE* out, const std::string& what, double file, double render) {
+  std::fprintf(out, "  %-28s %8.2f %8.2f %+8.2f\n", what.c_str(), file, render, file - render);
+}
+
+// What encoding did to the song. The limiter's ceiling leaves the encoder
+// room to overshoot; the true peaks tell how much of it this file takes.
+void printEncodingChange(std::FILE* out, const SongReport& file, const SongReport& render) {
+  std::fprintf(out, "\nthe MP3 against the render\n");
+  std::fprintf(out, "  %-28s %8s %8s %8s\n", "", "MP3", "render", "change");
+  printChange(out, "true peak, dBTP", file.truePeakDbtp, render.truePeakDbtp);
+  printChange(out, "integrated loudness, LUFS", file.integratedLufs, render.integratedLufs);
+  for (const SectionFigures& section : file.sections) {
+    printChange(out, section.name + ", LUFS", section.integratedLufs,
+                sectionNamed(render, section.name).integratedLufs);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [SONG.mp3]\n", argv[0]);
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  const int files = argc - (compare ? 2 : 1);
+  if (files > 1 || (compare && files == 0)) {
+    std::fprintf(stderr, "usage: %s [SONG.mp3]\n       %s --compare SONG.mp3\n", argv[0], argv[0]);
     return 2;
   }
+  const char* path = files == 1 ? argv[argc - 1] : nullptr;
   try {
-    DecodedTrack track = argc == 2 ? readTrack(argv[1]) : DecodedTrack{};
+    DecodedTrack track = path ? readTrack(path) : DecodedTrack{};
     RenderResult render = renderSong(veldmarchSong());
+    // The render's audio is given away only without a file, so --compare
+    // still has it to measure.
     const StereoBuffer audio =
-        argc == 2 ? songFromTrack(argv[1], std::move(track), render.audio.frames()) : std::move(render.audio);
-    printSongReport(stdout, measureSong(audio, veldmarchSong(), render.master.limiterGain));
+        path ? songFromTrack(path, std::move(track), render.audio.frames()) : std::move(render.audio);
+    const SongReport report = measureSong(audio, veldmarchSong(), render.master.limiterGain);
+    printSongReport(stdout, report);
+    if (compare) {
+      printEncodingChange(stdout, report, measureSong(render.audio, veldmarchSong(), render.master.limiterGain));
+    }
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "veldmarch-music-report: out of memory\n");
     return 1;
